The fuzz test's checks on the approvals reader hardly check anything. The reader only gets purely random text, which almost never forms an approvals file, so the host checks run over an empty set and the round trip compares empty with empty. A reader that lost or mangled every stored host would still pass. The test should also feed the reader approvals files that hold real entries, both intact and slightly damaged. It should check that an intact file yields exactly the cleaned entries. The existing checks on random text must stay, with the same inputs as today.

The approvals part of the test calls ics::approvals_from_text on text, the string random_text produces for each of the 20000 iterations. It then checks that each host is non-empty and no longer than ics::k_max_host_key, and that writing and re-reading the hosts gives the same set or an empty one. These are sensible invariants, but they only mean something if the reader returns hosts. A string assembled at random almost certainly never forms a complete JSON document holding a list of hosts, and the reader answers unreadable text with the empty set.

The effect is easy to trace. For an input such as "<title> a", hosts is empty, so the loop body with its two expectations runs zero times. approvals_text then writes a file for no hosts, again comes back empty, and the final expectation holds. If the reader returned an empty set for every file, valid ones included, the result would be exactly the same. The test does exercise refusal, but hardly ever what happens after a file is accepted.

Adding more JSON fragments to the random pieces would not help much, because a valid file needs several of them in the right order with nothing stray in between. It would also shift every text the other checks see. Building the JSON by hand in the test would work, but it would repeat the file format here. I prefer to let ics::approvals_text write the file from a random set of entries. It takes any set of strings, so the entries can be ones the reader has to clean, and the test needs no knowledge of the format.

The entries come from a short list chosen around the cleaning rules: a plain host, one with a non-ASCII letter and a port, one in mixed case with white space around it, an empty one, a blank one, and two runs of 'x' with lengths ics::k_max_host_key and ics::k_max_host_key + 1. The last two sit on either side of the limit, which is 264 bytes. Each iteration draws up to four of them into a set, so an empty list is covered too.

For an intact file there is an exact expectation. ics::parse_approvals is the function that cleans stored entries, so reading the written file must give what it returns for the same entries. With "a.b" and " \tA.Example\n", both sides should be "a.b" and "a.example". With only the run of 265 'x', both sides should be empty, while the run of 264 survives. This is the check that fails if the reader drops hosts, and the present lines have no equivalent.

Damaged files matter as well, because a nearly valid file goes deeper into the reader than noise does. with_piece puts one of the existing k_pieces at a random position in the written file. A lone quote inside an entry normally makes the file unreadable and gives the empty set, while a word inside an entry gives a different but valid host. I cannot predict the exact result without rewriting the reader in the test, so damaged files get only the general invariants.

Those invariants now run over three inputs: the random text, the intact file and the damaged one. The length and emptiness checks and the round trip keep their wording and strictness. I leave the allowance for an empty second read as it is, since the exact comparison already covers the intact case, and narrowing the allowance for arbitrary hosts would be a separate decision. The non-ASCII entry also lets a piece land in the middle of a two-byte character, which should count as unreadable.

The new draws must not come from rng. Taking them there would change every random text after the first iteration, and with it the input of the title and page checks. A second generator, file_rng, with its own fixed seed keeps those texts as they are and the new files reproducible. SCOPED_TRACE(i) still names the failing iteration. The only other need is the <set> header, since the entries are held in a std::set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -77,10 +78,37 @@
     return out;
 }
 
+// Entries for an approvals file: some the reader keeps as they stand, some it has to clean or drop.
+const std::vector<std::string> k_entries = {
+    "a.b",
+    "\xC3\xA9.example:8443",
+    " \tA.Example\n",
+    "",
+    " ",
+    std::string(ics::k_max_host_key, 'x'),
+    std::string(ics::k_max_host_key + 1, 'x'),
+};
+
+std::set<std::string> random_entries(std::mt19937& rng) {
+    std::set<std::string> out;
+    const int n = std::uniform_int_distribution<int>(0, 4)(rng);
+    for (int i = 0; i < n; ++i)
+        out.insert(k_entries[std::uniform_int_distribution<std::size_t>(0, k_entries.size() - 1)(rng)]);
+    return out;
+}
+
+// `text` with one of the pieces put in at a random place.
+std::string with_piece(std::mt19937& rng, std::string text) {
+    const auto at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+    text.insert(at, k_pieces[std::uniform_int_distribution<std::size_t>(0, k_pieces.size() - 1)(rng)]);
+    return text;
+}
+
 } // namespace
 
 TEST(FetchFuzz, RandomPagesTextsAndApprovalFilesNeverBreakTheReaders) {
     std::mt19937 rng(20261216);
+    std::mt19937 file_rng(20261217); // its own, so the random texts do not depend on the files
     const auto url = *ics::normalise_url("https://www.example.com/page");
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_text(rng);
@@ -98,14 +126,22 @@
         EXPECT_FALSE(page.site.empty());
         EXPECT_EQ(util::first_chars(page.title, 300).size(), page.title.size());
 
-        for (const auto& host : ics::approvals_from_text(text)) {
-            EXPECT_FALSE(host.empty());
-            EXPECT_LE(host.size(), ics::k_max_host_key);
+        // Random text hardly ever forms an approvals file, so written files are read too, whole and damaged.
+        const auto entries = random_entries(file_rng);
+        const std::vector<std::string> listed(entries.begin(), entries.end());
+        const std::string whole = ics::approvals_text(entries);
+        EXPECT_EQ(ics::approvals_from_text(whole), ics::parse_approvals(listed));
+
+        for (const auto& file : {text, whole, with_piece(file_rng, whole)}) {
+            const auto hosts = ics::approvals_from_text(file);
+            for (const auto& host : hosts) {
+                EXPECT_FALSE(host.empty());
+                EXPECT_LE(host.size(), ics::k_max_host_key);
+            }
+            // Whatever the hosts, the file written for them reads back as the same set or as empty.
+            const auto again = ics::approvals_from_text(ics::approvals_text(hosts));
+            EXPECT_TRUE(again == hosts || again.empty());
         }
-        // Whatever the hosts, the file written for them reads back as the same set or as empty.
-        const auto hosts = ics::approvals_from_text(text);
-        const auto again = ics::approvals_from_text(ics::approvals_text(hosts));
-        EXPECT_TRUE(again == hosts || again.empty());
 
         (void)ics::normalise_url(text);
     }
